The direction field tests check where the strokes sit, how long they are and how they slope only at the spacing the form starts with, 20 pixels. The spacing is a user setting, so a field that counts the right number of strokes but misplaces them, or draws them at the wrong length, at another spacing would go unnoticed. Please have the lattice, failing-slope and scaled-surface tests also run at 30 and 40 pixels, and check that lattice points shared by the 20 and 40 pixel fields keep their slope. All present checks must stay.

The constant slope test draws the field of a first-order equation with slope 0.5 and goes through the strokes one at a time. It expects 40 by 30 strokes, a midpoint within one pixel of each lattice point, a length near 20 and a screen slope within 0.08 of the right one. Those are strong checks, but the literals 20, 30 and 40 are written into the test, so they hold for one spacing only.

The spacing is a setting, the form's `tangent_field_spacing`. The test calls `field(g)` without touching that member, so it sees whatever the form starts with. The `ln x` test does the same with its 600 strokes, and the scaled surface test compares a screen field with a paper field at that same starting value. None of the three says anything about position, length or slope at another setting.

The gap matters because a stroke's length and a lattice step are separate uses of one number. Suppose the field stepped by the setting but always drew strokes 20 pixels long. At the starting value this mistake is invisible, since both numbers are 20. At 40 the strokes would be half as long as they should be, and only a length check made at 40 can tell.

I want the same per-stroke checks to take the spacing as data. The smallest step is a second fixture function beside `field`, called `field_at`, which sets `tangent_field_spacing` and then draws as before. Leaving `field` alone means that every present call keeps its meaning, including those that deliberately rely on the starting value. A defaulted third parameter on `field` would need some marker for "leave the setting alone", and that would read worse than a second name.

The expected numbers go into a small table, `lattices`, with the spacing, the columns, the rows and the columns right of the y axis. I prefer literals to a formula in the test, because a formula for the column count would repeat the kind of arithmetic that is under test. With only three rows, anyone can check the table by hand against the 790 by 590 view.

The choice of spacings needs some care. At 10 pixels the last column would fall exactly on 790, the edge of the view, and whether it is drawn would depend on how that edge is treated. That is a separate question, and I do not want these tests to settle it by accident. Neither 30 nor 40 divides 790 or 590, so each lattice stops clearly short of both edges.

For spacing 30 the columns fall at 0, 30 and so on up to 780, which is 27 columns, and the rows at 0 to 570, which is 20 rows. That makes 540 strokes. For spacing 40 they run to 760 and 560, giving 20 columns of 15 rows, or 300 strokes. The present test has no line that asks for either number: it looks for 1200 strokes at the starting value and stops there. With the table, the same slope 0.5 has to give 1200, 540 and 300 strokes, with lengths near 20, 30 and 40.

The loop moves into a fixture helper, `expect_lattice`, with its tolerances unchanged. The one pixel on the midpoint and the 1.5 pixels on the length come from truncating the ends to whole pixels, which does not grow with the stroke. The 0.08 on the slope becomes easier to meet as strokes get longer, because the same pixel error is spread over a longer run. The exception for column 0 and row 0 stays too, since truncation toward zero acts differently on negative coordinates. I still call the helper once on a plain `field(g)`, so the check on the starting spacing is not lost.

For `ln x`, the useful fact is that the gap belongs to the equation and not to the lattice. The y axis lies near pixel 395. At spacing 30 the column at 390 is just left of it and must stay empty, while 420 is the first with strokes, so 13 columns of 20 rows give 260. At 40 the first column with strokes is at 400, and 10 columns of 15 rows give 150. Every stroke must still have its midpoint right of the axis.

One property can only be stated by comparing two spacings. Each lattice point of the 40 pixel field is also a point of the 20 pixel field, so the slope there must be the same in both. A constant slope cannot show this, because a stroke evaluated at the wrong place would look right. I use `x-y`, which changes across the view in both directions.

Since strokes come column by column, the coarse stroke at column c and row r pairs with the fine stroke at column 2c and row 2r. Coarse column 3, row 5 is index 50 in the 300 strokes, and its partner is index 190 in the 1200. Both midpoints must lie within a pixel of (120, 200). A mistake in pairing would therefore show as a wrong position before any slope is compared.

To compare directions I take the cross product divided by the two lengths, which is the sine of the angle between the strokes. Dividing rise by run would fail on steep strokes, where the run can be a pixel or even zero. Truncation can turn a 20 pixel stroke by about 0.07 and a 40 pixel one by about half that, so a bound of 0.15 leaves some room and still rejects a visibly different slope. Column 0 and row 0 are left out for the same truncation reason as in the lattice check.

The scaled surface deserves the same treatment, because the spacing is a distance on the screen and the paper field has to be the screen field enlarged. If the spacing were applied after scaling, the paper would show more strokes than the screen. At each spacing I compare the counts and then all four coordinates of every stroke with twice the screen value. The present loop over `x1` and `y2` at the starting value stays as it is.

What remains is to keep the description at the top of the file true, since it lists what the tests cover. `field_at` leaves the setting changed, which is harmless as long as each test gets its own fixture and form, as googletest provides. These expectations rest on the setting being used in pixels without being altered between 20 and 40. The range test's own spacing cases probably confirm that, and it is the one assumption I would check first if a new case failed.

@@ -3,9 +3,10 @@
  * a recording canvas and rebuilding the strokes from the recorded moveto and lineto calls. The
  * fixture sets a 790 by 590 view. equation plots the notation and makes it the current equation.
  * field draws it through a Tpapercanvas at a chosen scale, and strokes turns the recorded calls
- * into segments. The tests cover the lattice and slope of the strokes, gaps where the slope fails,
- * when the field is shown, the tool it selects, retracing a solution, the spacing range, rounding,
- * scaling and a full picture with solutions.
+ * into segments; field_at does the same at a chosen spacing. The tests cover the lattice and slope
+ * of the strokes and gaps where the slope fails, both at several spacings, when the field is shown,
+ * the tool it selects, retracing a solution, slopes shared by two spacings, the spacing range,
+ * rounding, scaling and a full picture with solutions.
  */
 #include "plot_fixture.h"
 
@@ -34,6 +35,17 @@
     double length() const { return std::hypot(x2 - x1, y2 - y1); }
 };
 
+// What one spacing gives on the fixture's 790 by 590 view. Columns and rows start at pixel 0.
+struct Lattice {
+    std::int32_t spacing;
+    std::size_t columns, rows;
+    std::size_t right_columns; // those right of the y axis, which lies near pixel 395
+};
+
+// The first is the spacing the form starts with. None of them divides 790 or 590, so no column or
+// row falls on the right or bottom edge.
+constexpr Lattice lattices[] = {{20, 40, 30, 20}, {30, 27, 20, 13}, {40, 20, 15, 10}};
+
 class DirectionField : public PlotFixture {
 protected:
     // A view whose lattice (20 pixels) stops short of the right and bottom
@@ -67,6 +79,35 @@
         // true keeps the current tool.
         form.dydxfxy(g, false, true, surface);
         return strokes(rc);
+    }
+
+    // The same at the given spacing, which the form keeps afterwards.
+    std::vector<Stroke> field_at(tpointset& g, std::int32_t spacing, extended scale = 1)
+    {
+        form.tangent_field_spacing = spacing;
+        return field(g, scale);
+    }
+
+    // One stroke as long as the spacing and of the given slope at every lattice point, column by
+    // column from the top left corner, down each column.
+    static void expect_lattice(const std::vector<Stroke>& s, const Lattice& lattice, double screen_slope)
+    {
+        ASSERT_EQ(s.size(), lattice.columns * lattice.rows);
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            SCOPED_TRACE(k);
+            // The strokes run down each column first, so with 30 rows k = 31 is column 1, row 1.
+            const int column = static_cast<int>(k / lattice.rows), row = static_cast<int>(k % lattice.rows);
+            EXPECT_NEAR(s[k].mid_x(), lattice.spacing * column, 1);
+            EXPECT_NEAR(s[k].mid_y(), lattice.spacing * row, 1);
+            // Left to right, rising on the screen as on the paper.
+            ASSERT_GT(s[k].x2, s[k].x1);
+            // (Truncation toward zero bends the strokes across the top and left edges.)
+            if (column > 0 && row > 0) {
+                EXPECT_NEAR(s[k].length(), lattice.spacing, 1.5);
+                // Screen y grows downward, so the rise is negated before comparing it with the slope.
+                EXPECT_NEAR(-double(s[k].y2 - s[k].y1) / (s[k].x2 - s[k].x1), screen_slope, 0.08);
+            }
+        }
     }
 
     // Each moveto and the lineto after it; every line in the field's pen.
@@ -95,26 +136,12 @@
 TEST_F(DirectionField, ConstantSlopeGivesAStrokeOfTheSpacingAtEveryLatticePoint)
 {
     tpointset& g = equation("{dydx}=0.5");
-    const std::vector<Stroke> s = field(g);
-    // One stroke at each of the 40 by 30 lattice points, 1200 in all.
-    ASSERT_EQ(s.size(), 40u * 30u);
-    // Column by column from the top left corner, down each column.
     const double screen_slope = 0.5 * static_cast<double>(form.pixel_width() / form.pixel_height());
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        SCOPED_TRACE(k);
-        // The strokes run down each column first, so k = 31 is column 1, row 1, centred near (20,
-        // 20).
-        const int column = static_cast<int>(k / 30), row = static_cast<int>(k % 30);
-        EXPECT_NEAR(s[k].mid_x(), 20 * column, 1);
-        EXPECT_NEAR(s[k].mid_y(), 20 * row, 1);
-        // Left to right, rising on the screen as on the paper.
-        ASSERT_GT(s[k].x2, s[k].x1);
-        // (Truncation toward zero bends the strokes across the top and left edges.)
-        if (column > 0 && row > 0) {
-            EXPECT_NEAR(s[k].length(), 20, 1.5);
-            // Screen y grows downward, so the rise is negated before comparing it with the slope.
-            EXPECT_NEAR(-double(s[k].y2 - s[k].y1) / (s[k].x2 - s[k].x1), screen_slope, 0.08);
-        }
+    // The spacing the form starts with: 40 by 30 lattice points, 1200 strokes in all.
+    expect_lattice(field(g), lattices[0], screen_slope);
+    for (const Lattice& lattice : lattices) {
+        SCOPED_TRACE(lattice.spacing);
+        expect_lattice(field_at(g, lattice.spacing), lattice, screen_slope);
     }
 }
 
@@ -127,6 +154,14 @@
     ASSERT_EQ(s.size(), 20u * 30u);
     for (const Stroke& k : s)
         EXPECT_GT(k.mid_x(), px(0));
+    // The gap ends at the y axis whatever the spacing.
+    for (const Lattice& lattice : lattices) {
+        SCOPED_TRACE(lattice.spacing);
+        const std::vector<Stroke> spaced = field_at(g, lattice.spacing);
+        EXPECT_EQ(spaced.size(), lattice.right_columns * lattice.rows);
+        for (const Stroke& stroke : spaced)
+            EXPECT_GT(stroke.mid_x(), px(0));
+    }
 }
 
 TEST_F(DirectionField, ShownForTheCurrentEquationOrWhenForced)
@@ -202,6 +237,34 @@
     EXPECT_EQ(g.y0, -1);
 }
 
+TEST_F(DirectionField, TwoSpacingsGiveTheSameSlopeAtTheirSharedLatticePoints)
+{
+    // The slope changes across the view both ways, so a stroke evaluated elsewhere shows.
+    tpointset& g = equation("{dydx}=x-y");
+    const Lattice& fine = lattices[0];
+    const Lattice& coarse = lattices[2];
+    const std::vector<Stroke> near = field_at(g, fine.spacing);
+    const std::vector<Stroke> wide = field_at(g, coarse.spacing);
+    ASSERT_EQ(near.size(), fine.columns * fine.rows);
+    ASSERT_EQ(wide.size(), coarse.columns * coarse.rows);
+    // Column 0 and row 0 are left out: truncation toward zero bends their strokes.
+    for (std::size_t column = 1; column < coarse.columns; ++column) {
+        for (std::size_t row = 1; row < coarse.rows; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            // Every second column and row of the 20-pixel lattice is one of the 40-pixel lattice.
+            const Stroke& a = near[2 * column * fine.rows + 2 * row];
+            const Stroke& b = wide[column * coarse.rows + row];
+            for (const Stroke& stroke : {a, b}) {
+                EXPECT_NEAR(stroke.mid_x(), 40.0 * column, 1);
+                EXPECT_NEAR(stroke.mid_y(), 40.0 * row, 1);
+            }
+            // The sine of the angle between the two, which steep strokes do not upset.
+            const double cross = double(a.x2 - a.x1) * (b.y2 - b.y1) - double(a.y2 - a.y1) * (b.x2 - b.x1);
+            EXPECT_NEAR(cross / (a.length() * b.length()), 0, 0.15);
+        }
+    }
+}
+
 TEST_F(DirectionField, SpacingIsHeldWithinItsRange)
 {
     tpointset& g = equation("{dydx}=1");
@@ -246,6 +309,20 @@
     for (std::size_t k = 0; k < screen.size(); ++k) {
         ASSERT_EQ(paper[k].x1, 2 * screen[k].x1) << k;
         ASSERT_EQ(paper[k].y2, 2 * screen[k].y2) << k;
+    }
+    // The spacing counts screen pixels, so the paper gets as many strokes, twice as far apart.
+    for (const Lattice& lattice : lattices) {
+        SCOPED_TRACE(lattice.spacing);
+        const std::vector<Stroke> on_screen = field_at(g, lattice.spacing);
+        const std::vector<Stroke> on_paper = field_at(g, lattice.spacing, 2);
+        ASSERT_EQ(on_screen.size(), lattice.columns * lattice.rows);
+        ASSERT_EQ(on_paper.size(), on_screen.size());
+        for (std::size_t k = 0; k < on_screen.size(); ++k) {
+            ASSERT_EQ(on_paper[k].x1, 2 * on_screen[k].x1) << k;
+            ASSERT_EQ(on_paper[k].y1, 2 * on_screen[k].y1) << k;
+            ASSERT_EQ(on_paper[k].x2, 2 * on_screen[k].x2) << k;
+            ASSERT_EQ(on_paper[k].y2, 2 * on_screen[k].y2) << k;
+        }
     }
 }
 
